When a recording will not play, the user sees one short reason and nothing more is kept. A later failure from the same attempt is dropped, although it may carry the more exact cause. The choice of media backend also leaves no trace. Please make playback problems diagnosable from the program's log. Every failure should be logged by default, with the state of the file and of the player. The backend choice, loading, resuming and media status changes should be available when detailed logging is turned on. Messages to the user and playback itself must stay as they are.

The place where playback information gets lost is `failed()`. It receives a reason as text, and if `m_said` is already true it returns at once. The first reason after a `play()` therefore wins, and whatever follows leaves no trace. That is right for the user, who should not get two message boxes for one file, but it is wrong for anyone who has to find out why a recording does not play.

The order of the signals makes this worse. The `mediaStatusChanged` handler calls `failed()` with a fixed sentence when the status is `InvalidMedia`, and the handler just before it passes on the text that comes with a player error. If `InvalidMedia` arrives first, the fixed sentence is used and the more precise error text is thrown away. If the error text is empty, the reason becomes "it cannot be decoded" and the error code appears nowhere.

`chooseBackend()` is silent in the same way. It returns early when QT_MEDIA_BACKEND is already set, sets it to ffmpeg when a matching plugin file exists, and otherwise leaves the decision to Qt. None of the three outcomes is recorded, and the result of `qputenv` is ignored. The comment there says that the GStreamer player crashes without certain plugins, so which of these paths was taken is among the first things I would want to know about a broken installation.

I use a Qt logging category for this, named ui.recordingplayer. Qt is already the library in use here, a category can be filtered without rebuilding, and its messages go through the same handler as any other Qt output. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until QT_LOGGING_RULES enables them. Failures are warnings, because they are rare and matter afterwards. Backend choice, loading, resuming and media status are debug messages, because they also occur when all is well.

One alternative is to put the error code and the player's state into the message for the user. I reject it, because that text is meant for a reader who cannot act on an enum name, and tests may well compare it. Another is to let the second failure replace the first, but that needs either a second message box or a delay before the first one. Logging leaves the decision on `m_said` exactly where it is and only adds information beside it.

In `failed()` the warning has to come before the check of `m_said`, otherwise the repeated failures would still vanish. It also has to come before `m_player->stop()`, since stopping changes the playback state and can reset the position, and I want the state at the moment of the failure. The prefix is "failed: " for the first failure and "failed again, not told: " for the later ones, so the log shows which reason was the one put to the user.

Take a file whose load first reports `InvalidMedia` and then an error with its own text. Today the first call sets `m_said`, and the second call returns without a trace. With the logging in place, the first call writes a warning with the sentence about the sound file, and the second writes another with the text of the error. The user still gets a single message with the first reason, because the early return is unchanged.

Two small helpers supply the details. `fileState()` gives the size and whether the file is readable, or says that it is not on disk. A recording of 44 bytes thus shows as "44 bytes, readable", which points to a recording that was cut short rather than to a missing decoder. `playerState()` gives the playback state, media status, error code, Qt's `errorString()` and the time. For a position of 65000 ms in a recording of 130000 ms, the time part is "1:05 / 2:10", since it reuses `timeText()`. I expect `error()` to be set by the time the error signal is handled, which is the usual order in Qt but deserves a check.

The player is made only when something is first loaded, so a failure found in the file itself can reach `failed()` while `m_player` is still null. `playerState()` therefore answers "not made yet" for a null pointer instead of dereferencing it. The file name can be empty as well, if an error arrives late, after the file has been let go. `QFileInfo` then reports that nothing exists, and the text says that the file is not on disk.

In `play()` the loading message has to be written before `setSource`, because `setSource` can report an error at once, and the log should show the load ahead of its failure. I also want to name the sound output there, which needs `m_output`, so I call `ensurePlayer()` on its own line first and then use `m_player`. The order of the real work is the same as before. On the path that reuses the loaded source, a message with the player's state shows that the file was not loaded again.

For `chooseBackend()` I keep the result of `entryList` so that the log can name the plugins found. When there are none, it lists the files that the folder does contain, which separates a wrong folder from an installation without FFmpeg. If `qputenv` fails, that is a warning, as the intended backend is then not used. The program probably calls this function before the application object exists, and Qt's logging works at that point. The arguments of a disabled debug message are not evaluated, so the second directory listing costs nothing in normal use.

A test can install a message handler and play a missing file. It should see one warning in the category that contains the reason and "not on disk", next to the one message to the user that comes today. A second test could feed an undecodable file and check that the user is told once, however many warnings are logged. The warnings contain the full path of the recording. I accept that, because the path is part of the message that the user already gets, and a warning without it would be of little use.

@@ -18,11 +18,42 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// Failures are logged by default. The debug messages, which follow the backend, the loading and
+// the media status, are off until QT_LOGGING_RULES="ui.recordingplayer.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPlayer, "ui.recordingplayer", QtInfoMsg)
+
+// The file as it is on disk, for the log; a recording that was cut short shows by its size.
+QString fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("not on disk");
+    return QStringLiteral("%1 bytes, %2")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
+// The player as it stands, for the log, with the error code and text that Qt gives.
+QString playerState(const QMediaPlayer *player)
+{
+    if (!player)
+        return QStringLiteral("not made yet");
+    QString text;
+    QDebug(&text).nospace() << player->playbackState() << ", " << player->mediaStatus() << ", " << player->error()
+                            << " " << player->errorString();
+    return text + QStringLiteral(", at ") + RecordingPlayer::timeText(player->position(), player->duration());
+}
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(MessageFn message, QWidget *parent)
     : QWidget(parent)
@@ -77,13 +108,23 @@
     // Qt's GStreamer player needs GStreamer's base and good plugins, and
     // without them it crashes as it is made; FFmpeg decodes FLAC, Ogg Opus
     // and WAV by itself.
-    if (!qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        return;
+    if (!qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
+        qCDebug(lcPlayer) << "QT_MEDIA_BACKEND is already set to" << qgetenv("QT_MEDIA_BACKEND");
+        return;
+    }
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia"));
     // ffmpeg is chosen only when a multimedia plugin file with ffmpeg in its name exists;
     // otherwise Qt keeps its own default.
-    if (!plugins.entryList({QStringLiteral("*ffmpeg*")}, QDir::Files).isEmpty())
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    const QStringList found = plugins.entryList({QStringLiteral("*ffmpeg*")}, QDir::Files);
+    if (found.isEmpty()) {
+        qCDebug(lcPlayer) << "no ffmpeg plugin in" << plugins.path() << "so Qt chooses the backend; files there:"
+                          << plugins.entryList(QDir::Files);
+        return;
+    }
+    if (qputenv("QT_MEDIA_BACKEND", "ffmpeg"))
+        qCDebug(lcPlayer) << "ffmpeg backend chosen, plugins found:" << found;
+    else
+        qCWarning(lcPlayer) << "QT_MEDIA_BACKEND cannot be set, so Qt chooses the backend";
 }
 
 QMediaPlayer *RecordingPlayer::ensurePlayer()
@@ -111,6 +152,7 @@
             failed(text.isEmpty() ? QStringLiteral("it cannot be decoded") : text);
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        qCDebug(lcPlayer) << "media status" << status << "duration" << m_player->duration() << "ms";
         if (status == QMediaPlayer::InvalidMedia)
             failed(QStringLiteral("it is not a sound file this program can play"));
     });
@@ -137,6 +179,8 @@
     if (m_player && file == m_file && m_player->playbackState() != QMediaPlayer::PlayingState
         && m_player->mediaStatus() != QMediaPlayer::InvalidMedia && m_player->error() == QMediaPlayer::NoError
         && QFileInfo::exists(file)) {
+        qCDebug(lcPlayer).noquote() << "already loaded, playing on:" << QDir::toNativeSeparators(file) << "player"
+                                    << playerState(m_player);
         m_player->play();
         return true;
     }
@@ -162,7 +206,11 @@
         failed(reason);
         return false;
     }
-    ensurePlayer()->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    ensurePlayer();
+    // Logged before setSource, so that an error it reports at once comes after this in the log.
+    qCDebug(lcPlayer).noquote() << "loading" << QDir::toNativeSeparators(file) << "with" << fileState(file)
+                                << "for sound output" << m_output->device().description();
+    m_player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     // setSource can report an error at once through failed(); m_said, cleared at the start, shows
     // that this happened.
     if (m_said)
@@ -216,8 +264,12 @@
 
 void RecordingPlayer::failed(const QString &reason)
 {
-    // Only the first failure after a play() is reported; later errors from the same load stay
-    // silent.
+    // Every failure is logged, and before stop() below, which changes the state of the player.
+    qCWarning(lcPlayer).noquote().nospace()
+        << (m_said ? "failed again, not told: " : "failed: ") << reason << "; file "
+        << QDir::toNativeSeparators(m_file) << " (" << fileState(m_file) << "); player " << playerState(m_player);
+    // Only the first failure after a play() is told to the user; later errors from the same load
+    // are found in the log alone.
     if (m_said)
         return;
     m_said = true;
